The truncation sweep always runs every prefix length of a sample, so looking again at one failing cut, for instance under a debugger, means repeating the whole sweep. Let PIX_SWEEP_CUT=N in the environment restrict the sweep to the prefix of N bytes. A value that is not a plain number should fail the test, and a sample shorter than N should be skipped. Without the variable, every prefix still runs.

The Sweep constructor fills jobs_ with one entry per reader, sample and prefix length, and n always runs from 0 to s.data.size() inclusive. The test builds Sweep({s}) and runs it, so there is no way to ask for a single length. For a sample of 20 bytes that means 21 jobs for each reader that takes it. That is right for a normal run, but awkward when one cut has failed and I want to look at that cut alone, because the interesting run is buried among all the others on several threads.

An environment variable suits this better than a command-line flag. The test support already steers tests through variables such as PIX_REQUIRE_NETPBM, and a flag would need a main function of our own or changes outside this file. The sample can already be picked with googletest's filter, since the sweep is a parameterised test, so only the length is missing. The restriction belongs where the jobs are made: the constructor takes an optional length and keeps a job only when no length is given or n equals it. The readers and the condition that matches them to samples stay as they are, so the chosen cut still goes to each program that the full sweep would use for that sample.

The value should be read in the test body, because a bad one has to fail there with a message. The danger in such an option is a run that checks nothing and still passes. If a length beyond the end of the sample simply filtered out every job, failures would be empty and the test would be green. So a length above s.data.size() skips the test and names the sample's size, while a length equal to the size stays valid, because the uncut file is part of the sweep too. Skipping is better than failing here, because one value may be set for a whole run over samples of different sizes.

For parsing I use std::from_chars and require that it succeeds and consumes the whole text. With std::strtoul, "12x" would quietly become 12 and "-1" would wrap to a huge number. With from_chars into a std::size_t, "12x", "-1", an empty value and a number too large for the type all fail the assertion, and the message quotes the text.

With the 20-byte sample, PIX_SWEEP_CUT=7 gives one job per matching reader instead of 21, PIX_SWEEP_CUT=20 runs just the complete file, and PIX_SWEEP_CUT=21 is reported as skipped. With the variable unset, the optional stays empty and the job list is the same as now, in the same order. The checks to make by hand are those three values, one malformed value and a plain run. A pass with the variable set speaks only for that one length, so the comment at the top of the file should present it as a way to repeat a single cut.

@@ -3,12 +3,19 @@
 // reads that kind.  Whatever the cut, a program ends by itself (no
 // signal, no hang), reports in its own form, and ends with the status its
 // table gives: success only when nothing that counts was cut off.
+//
+// To repeat one cut by itself, set PIX_SWEEP_CUT to its length in bytes
+// (and choose the sample with --gtest_filter); samples shorter than that
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,13 +95,16 @@
 
 class Sweep {
 public:
-    explicit Sweep(std::vector<Sample> samples) : samples_(std::move(samples))
+    // Every prefix of the samples, or just the one of length `only`.
+    Sweep(std::vector<Sample> samples, std::optional<std::size_t> only)
+        : samples_(std::move(samples))
     {
         for (const Reader& r : kReaders)
             for (const Sample& s : samples_)
                 if (s.mag || r.pnm)
                     for (std::size_t n = 0; n <= s.data.size(); ++n)
-                        jobs_.push_back({&r, &s, n});
+                        if (!only || n == *only)
+                            jobs_.push_back({&r, &s, n});
     }
 
     // Runs every job on a few threads; answers the failures found.
@@ -230,7 +240,20 @@
     if (s.name.starts_with("metadata") || s.name.starts_with("velunder")) {
         ASSERT_NE(s.data.find("#Converted by velunder"), std::string::npos);
     }
-    const std::vector<std::string> failures = Sweep({s}).run();
+    std::optional<std::size_t> only;
+    if (const char* text = std::getenv("PIX_SWEEP_CUT"); text != nullptr) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        std::size_t n = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        ASSERT_TRUE(ec == std::errc() && stop == end)
+            << "PIX_SWEEP_CUT is not a number of bytes: '" << digits << "'";
+        // Without this a cut past the end would pass with nothing run.
+        if (n > s.data.size())
+            GTEST_SKIP() << s.name << " has only " << s.data.size() << " bytes";
+        only = n;
+    }
+    const std::vector<std::string> failures = Sweep({s}, only).run();
     for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 40); ++i)
         ADD_FAILURE() << failures[i];
     EXPECT_EQ(failures.size(), 0u);
